The browse list test mostly checks how many vouchers are listed, not which ones. Every current-year demo voucher falls inside the look-back, so a list that ignored the look-back would still pass. A department's list could also hold the wrong vouchers in the right number. Please make the test check the exact vouchers for the whole company and for a department. It should also pin the look-back's first day against the day before, and confirm that a voucher stored in another year appears on that year's list and not on the current one.

The case for the whole company asserts 160 data rows and eight columns, and the comment beside it says these are vouchers 141..300. Its trace mentions the look-back, but the whole year is listed, so the look-back removes nothing. The department case takes its expected number from the database with the condition JournalTransDate >= '20251101', compares only that number with the grid's rows, and then checks each listed voucher's department. Neither case would notice if the date limit disappeared from the list.

Two example faults show the gap. Suppose the list stopped applying the look-back: the first case would still see 160 rows, and the department's count would still match, because no current-year voucher is older than the limit. Now suppose a department's list swapped one of its vouchers for a department 3 voucher from another year: the row count would be equal and the department check would read "3", so the present lines would pass again. Both are faults in what this test exists to check, namely which vouchers the user sees.

I compare identifiers instead of adding more counts. One lambda, stored, reads the identifiers of company 1's current-year vouchers under a condition, ordered by JournalTransID. Another, listed, takes the grid's identifiers through ids and sorts them. Comparing the two vectors catches a missing, extra or swapped voucher, and gtest prints both sides on failure. I sort the grid's side because I do not want these checks to fix a row order: once I change a voucher's date, the order of the rows probably depends on how the list's statement sorts, and that is a separate matter.

For the look-back itself the data has to contain vouchers on both sides of the limit. The new case takes the first two vouchers of department 3 and dates one '20251101' and the other '20251031'. They stay in the current year, so only the date can decide whether they are listed. The first must have a row and the second must not. With the demo's 160 vouchers, the grid then has to show 159 data rows. If the look-back were lost, the grid would hold 160 data rows and three checks would fail: the row of the older voucher, the row count and the comparison of identifiers.

I considered opening an earlier financial year, where the look-back might cut the list naturally. That would depend on how the demo spreads its older vouchers, and the fixture's count helper is tied to year 3. Changing two dates with setHeader is more direct and puts the limit exactly between two adjacent days. I also leave the vouchers' departments alone and select two that already belong to department 3, because moving vouchers between departments could upset their numbering. An ASSERT_GE guards the assumption that there are at least two of them. I expect the demo to have many more.

Choosing department 3 has a second benefit. The database is shared by all the cases in this test, so the department's case runs with the same two changed dates. Its expected count follows automatically, because it is read from the database after the change. I add the comparison of identifiers there, and a check that the expected count is smaller than the department's full current-year number. That second check keeps the case from quietly returning to a state where the look-back excludes nothing.

The last case ends with voucher 900 in the grid after UpdateEditedRow has put it there. That says nothing about whether a fresh load finds it. I therefore reopen year 9 and expect exactly {900}, with "IDJ/900" in the number column, and then reopen the current year and expect no row for 900. The current year's identifiers must again equal the stored ones, which still reflect the changed dates. This pins the year filter from both sides with a voucher that the case already has.

The cases depend on their order, so I have to watch what the new one leaves behind. FrmMaster is a single shared window, so the grid reference g stays valid across Unload and open, and each reopening follows an Unload as the present cases do. The new case must not produce a message either, since messages accumulate in the host; it checks that host.messages is still empty.

All present checks stay, including the row counts, which give a short failure when only the number is wrong. The look-back condition moves into one string, lookBack, so the count and the identifier comparisons cannot drift apart. The comment above the test has to speak of five cases. No new include is needed, because the fixture header already brings in the algorithm, string and vector headers.

@@ -1,16 +1,35 @@
 // The browse list as a user sees it after the window loads.
 #include "BrowseFixture.h"
 
-// Covers four cases: the current year for the whole company, a department user, a company without
-// a settings row, and a year with no vouchers.
+// Covers five cases: the current year for the whole company, the look-back's first day, a department
+// user, a company without a settings row, and a year with no vouchers.
 TEST_F(BrowseTest, TheListHoldsTheUsersYearAndDepartmentOrOneEmptyRow) {
     FrmMaster& m = open();
     forms::FlexGrid& g = m.GrdMaster;
+    // The demo's look-back as a condition on the stored date.
+    const std::string lookBack = "JournalTransDate >= '20251101'";
+    // Company 1's current-year vouchers matching a condition, by ascending id.
+    auto stored = [this](const std::string& where) {
+        std::vector<int> out;
+        for (const std::string& id :
+             db.texts("select JournalTransID from InterDivisionJournalTransHeader where companyid=1 "
+                      "and FinancialID=3 and " +
+                      where + " order by JournalTransID"))
+            out.push_back(std::stoi(id));
+        return out;
+    };
+    // The vouchers in the grid, by ascending id whatever order the rows are in.
+    auto listed = [&m] {
+        std::vector<int> out = ids(m);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
     {
         SCOPED_TRACE("the current year within the look-back");
         // One header row plus 160 data rows (300 − 141 + 1 = 160), with eight columns.
         ASSERT_EQ(g.Rows(), 1 + 160); // vouchers 141..300
         ASSERT_EQ(g.Cols(), 8);
+        EXPECT_EQ(listed(), stored(lookBack));
         EXPECT_EQ(g.TextMatrix(1, 0), std::to_string(demo::kFirstCurrentYearVoucher));
         EXPECT_EQ(g.TextMatrix(1, 1), "IDJ/141");
         EXPECT_EQ(g.TextMatrix(1, 2), "01/04/2026");
@@ -25,14 +44,32 @@
         EXPECT_TRUE(host.messages.empty());
     }
     {
+        SCOPED_TRACE("the look-back's first day is listed, the day before is not");
+        m.Unload();
+        // Two vouchers of department 3, so the department's list below meets the same limit.
+        const std::vector<int> branch = stored("departmentid=3");
+        ASSERT_GE(branch.size(), 2u);
+        setHeader(branch[0], "JournalTransDate='20251101'");
+        setHeader(branch[1], "JournalTransDate='20251031'");
+        open();
+        EXPECT_GT(rowOf(m, branch[0]), 0);
+        EXPECT_EQ(rowOf(m, branch[1]), 0);
+        EXPECT_EQ(g.Rows(), 1 + 159); // the year's 160 without the older one
+        EXPECT_EQ(listed(), stored(lookBack));
+        EXPECT_TRUE(host.messages.empty());
+    }
+    {
         SCOPED_TRACE("a department's user");
         m.Unload();
         open(demo::kCompany, demo::kDubaiUser, demo::kCurrentYear, demo::kDubaiBranch);
         // The expected count comes from the database with the same department and look-back date,
         // so the check follows the demo data rather than a fixed number.
-        const int expected = count("departmentid=3 and JournalTransDate >= '20251101'");
+        const int expected = count("departmentid=3 and " + lookBack);
         ASSERT_NE(expected, 0);
         EXPECT_EQ(g.Rows() - 1, expected);
+        // The same vouchers, not just as many, and the look-back does leave one out.
+        EXPECT_EQ(listed(), stored("departmentid=3 and " + lookBack));
+        EXPECT_LT(expected, static_cast<int>(stored("departmentid=3").size()));
         for (int id : ids(m))
             EXPECT_EQ(header(id, "DepartmentID"), "3") << id;
     }
@@ -72,5 +109,14 @@
         m.EnableOrDisableButtons();
         EXPECT_TRUE(m.CmdEdit.Enabled);
         EXPECT_FALSE(m.cmdpreview.Enabled);
+        // Loaded afresh, voucher 900 is on its own year's list and not on the current year's.
+        m.Unload();
+        open(demo::kCompany, demo::kAdmin, 9);
+        EXPECT_EQ(ids(m), std::vector<int>{900});
+        EXPECT_EQ(g.TextMatrix(1, 1), "IDJ/900");
+        m.Unload();
+        open();
+        EXPECT_EQ(rowOf(m, 900), 0);
+        EXPECT_EQ(listed(), stored(lookBack));
     }
 }
